The data-driven load test builds a complete EditorRig for each data row: a main window, the whole entry panel, the table, the editor and the translations. Only one table row differs between those runs, so most of the work is repeated setup, and it grows with each row added. Build the rig for load once and use it for all its rows. A row must still not pass on values that an earlier row left in the kind page, texts, note, change times, flow step or duration fields. The expected results stay as they are.

load declares a local EditorRig, so Qt Test constructs and destroys one for every data row. The rig's constructor creates the panel, installs it in a QMainWindow, builds the EntryEditor, sets the panel up for the display and applies the language. None of this depends on the row. The row only enters through rig.setRows({row}), after all that work is done. This setup is probably most of what a run of load costs, although I have not measured it.

The rig can live longer than one row, because setRows replaces the table's data rows and loadEntry(1) then reads the new one. I keep it in a std::unique_ptr member of EntryLoaderTest and build it when the first row asks for it. Building it in initTestCase would also work, but then a run restricted to another test function would pay for a rig it never uses. A function-local static is wrong here, since it would outlive the QApplication that QTEST_MAIN creates on the stack. A member of the test object is destroyed before the application.

What a new rig gave for free is a clean panel, and that has to be replaced deliberately. The present start values cover the kind tab, the page time, the preset flag and the seconds. They do not cover the line time, the flow step, the minutes, the note or the three text editors, because a new panel never carries those over. With a shared panel, each of them can hold the previous row's result and make a broken load look correct.

Take 00010|JA|SCROLL|A,B|6|M30| followed by 00010|JA|S|A,B|6|M30|. Under the present lines the second row gets its own panel, so a line time of 6 and the text A, B can only come from its own load. If I shared the rig and kept the present start values, the first row would leave 6 and the same text behind, and the second would pass even if S showed the scroll page but loaded neither its text nor its line time. With the new reset the line time is 3 and the scroll editor is empty before loadEntry(1) runs, so both must come from the row again.

The minutes matter in the opposite direction. A row with M75 leaves 1 minute and 15 seconds in the duration fields. Setting only the seconds to 0, as the present lines do, would let the 1 survive into the next row. The helper therefore sets both fields to 0, so a failed load that never reaches them shows no stale duration either.

The kind tab needs more care than the other fields. On a new panel setCurrentIndex(0) is harmless, because the block page is presumably already shown. After a scroll or flow row it would be a real tab change, which the panel reports as kindChangedByOperator, and the editor's converter then carries the old text into the block editor. showKind(TextKind::Block) is the panel's call for a change made by the program: it carries no text over and asks nothing. I call it before emptying the editors, so nothing can refill them afterwards.

The order inside the helper matters in two more places. setRows comes first, so that anything the table's change triggers happens before the fields are reset. setEntryModified(true) comes last, because clearing the editors and setting the spin boxes also report changes, and the pending state should be set explicitly just before the load. Everything is reset at the start of a row, not at its end, because a failing QCOMPARE returns early and would skip any cleanup placed after it.

Two things stay outside the reset. I leave the number field alone, since the rows probably all carry the same number, so a leftover one would tell nothing new. The other test functions probably build a rig once each, so they have no repetition to save, and I leave them independent. No expected value changes, and no further test is needed: the rows of load themselves pin the behaviour, provided each one starts from the reset panel. The file's opening comment describes how load prepares the panel, so it has to mention the shared rig and the emptied fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how loadEntry turns a table row into the panel's fields: kind page, text, parameter,
- * duration and note, the flow parameter cell, and a row without a number. load first sets the
- * panel away from what most rows give and marks the entry pending. Each expected value must
+ * duration and note, the flow parameter cell, and a row without a number. The rows of load share
+ * one rig. Before each row the panel is set away from what most rows give, the texts and the
+ * note are emptied, and the entry is marked pending. Each expected value must
  * therefore come from the row, and the pending flag shows whether the load completed. A cell that
  * fails to convert throws ConversionError, whose message is matched against the row's expected
  * error.
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 class EntryLoaderTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,12 @@
     void load();
     void flowParameters();
     void rowWithoutNumberLoadsNothing();
+
+private:
+    EditorRig& rigForRow(const QString& row);
+
+    // Shared by the rows of load, built for the first one.
+    std::unique_ptr<EditorRig> m_loadRig;
 };
 
 void EntryLoaderTest::load_data() {
@@ -89,6 +98,33 @@
         << "*";
 }
 
+// The shared rig with this row in its table. Building a rig costs far more than loading a row, so
+// it is built once, and the fields a previous row may have filled are set back here.
+EditorRig& EntryLoaderTest::rigForRow(const QString& row) {
+    if (!m_loadRig)
+        m_loadRig = std::make_unique<EditorRig>();
+    EditorRig& rig = *m_loadRig;
+    EntryEditorPanel& f = *rig.panel;
+    rig.setRows({row});
+    // Not setCurrentIndex: that counts as the operator's change and carries the old text over.
+    f.showKind(TextKind::Block);
+    f.blockEditor()->clear();
+    f.scrollEditor()->clear();
+    f.flowEditor()->clear();
+    f.noteField()->clear();
+    // These start values differ from what most rows load: change times and flow step 3, preset
+    // ticked, no duration.
+    f.pageTime()->setValue(3);
+    f.lineTime()->setValue(3);
+    f.flowStep()->setValue(3);
+    f.byDuration()->setChecked(true);
+    f.durationMinutes()->setValue(0);
+    f.durationSeconds()->setValue(0);
+    // Last, as the fields above report their changes too.
+    rig.editor->setEntryModified(true);
+    return rig;
+}
+
 void EntryLoaderTest::load() {
     QFETCH(QString, row);
     QFETCH(int, page);
@@ -100,16 +136,8 @@
     QFETCH(QString, note);
     QFETCH(QString, error);
 
-    EditorRig rig;
+    EditorRig& rig = rigForRow(row);
     EntryEditorPanel& f = *rig.panel;
-    rig.setRows({row});
-    // These start values differ from what most rows load: page 0, page change time 3, preset
-    // ticked, 0 seconds.
-    f.kindTabs()->setCurrentIndex(0);
-    f.pageTime()->setValue(3);
-    f.byDuration()->setChecked(true);
-    f.durationSeconds()->setValue(0);
-    rig.editor->setEntryModified(true);
     QString thrown;
     try {
         rig.editor->loadEntry(1);
